Fix merging of the recent projects and recent folders when a list names an entry more than once. These lists run oldest first, so an entry's last place is its latest use. Today the merge keeps the first place, and an entry that was just used comes out as an old one. Repeats also blur what each side did: dropping a repeat counts as a change, and a real use can go unnoticed. Repeats should count at their last place, both in the result and when working out what changed. The ignore lists, and recent lists without repeats, must merge as they do now.

MergeRecentChanges works on lists that are ordered by time, oldest first, yet it treats a repeated entry exactly as MergeListChanges does. Both pass every entry through AppendOnce with a set called listed, so the first occurrence is kept and later ones are skipped. The shortcut in OneSidedChange does the same through EachOnce. For ignored words or paths that is a sensible rule. For a recent list it is the wrong way round, because the last occurrence is the latest use.

The shortest example is a window that changed nothing. With loaded and current both [a, b] and onDisk [a, b, a], OneSidedChange sees current == loaded and returns EachOnce(onDisk), which is [a, b]. The file says that a was used after b, but the merged list says the opposite. Counting the last place gives [b, a]. If the recent lists are limited in length somewhere, which is probable but would have to be checked, the wrongly aged entry is also the one that gets dropped too early.

The path where both sides changed has the same fault. Take loaded [a, b], current [a, b, c] and onDisk [a, b, d, e, d]. Neither shortcut applies, the first loop takes what is not held here, and the result today is [d, e, a, b, c]. The latest use in the file is d, so it should follow e, which gives [e, d, a, b, c].

Repeats also disturb the question of who changed what, because OneSidedChange compares the raw vectors. With loaded [a, b, a], current [b, a] and onDisk [b, a, d], this side has merely lost the repeat, and the order of latest uses is still b, then a. The comparison nevertheless fails, the long path runs and d is put in front: [d, b, a]. With the repeats settled before the comparison, this side counts as unchanged and the file's [b, a, d] is taken.

The third effect is in UsedEntries, which takes the longest start of current that follows the order of loaded and calls the rest used. If loaded is [a, b, a] and current is [a, b], the raw lists match from the front, so nothing counts as used. By latest use, though, loaded is b, then a, and current has b moved behind a. If onDisk is [a, d], the present result is [d, a], and b is lost as an entry removed elsewhere. With the last places counted, b is recognised as used here and the result is [d, a, b].

These three effects share one cause, so I want one remedy and not three. Reducing only the finished list to its last occurrences would mend the order, but it would leave the comparison and the detection of used entries working on raw repeats. I therefore reduce loaded, current and onDisk at the start of MergeRecentChanges and let everything after that work on lists that hold each entry once. The reduction walks the list from the back with AppendOnce and then reverses the result, which needs std::reverse and hence the algorithm header.

OneSidedChange serves both merges, so it can no longer choose which place of an entry survives. I let it return the chosen list as it stands and leave the repeats to its callers. MergeListChanges wraps the result in EachOnce, so its shortcut yields exactly what it does now. MergeRecentChanges passes in reduced lists and can return the result directly. The alternative would be a flag or a function parameter for the rule, but that would put the difference between the two kinds of list into a helper that only has to decide which side changed.

I deliberately do not reduce the lists before the comparison in MergeListChanges. That could turn some merges that now take the long path into one-sided ones and so change the order of the result. Nothing is wrong there that follows from time, since a word or a path has no latest use. Its calls stay on the raw lists, and its own loops keep the first occurrence.

After the reduction, the long path of MergeRecentChanges no longer needs the listed set. The first loop takes only entries that are not in held, the second goes through the entries that make up held, and each source list is already free of repeats. No entry can therefore arrive twice, and a plain push_back is enough. I want a comment on this next to the merged vector, because the safety depends on both conditions and would be easy to break later.

For recent lists without repeats nothing changes. The reduction then returns an equal list, so the comparisons, the sets and the loops see the same values in the same order. An empty list stays empty. The function signatures stay as they are, so Settings.cpp and the fuzz target go on calling MergeSettingsLists unchanged. The promise that each entry comes out once also holds, because only the place it keeps is different.

One assumption deserves a check. If the settings class itself drops repeats while loading and keeps the first place, its current list could look as if an entry had been moved, although nobody used it. UsedEntries would then count such an entry as used and keep it even if the other window removed it. I think that is unlikely to matter, since such a loader would misread the order of uses itself. The cost is one old entry too many, and not a lost one.

The tests should pin the examples above by value for MergeRecentChanges: [b, a] for the unchanged side, [e, d, a, b, c] for the long path, [b, a, d] for a side that only lost a repeat, and [d, a, b] for the entry used here. A counterpart for MergeListChanges with loaded and current [a, b] and onDisk [a, b, a] should still expect [a, b]. That guards against someone later using the same rule for both kinds of list.

@@ -1,5 +1,6 @@
 #include "core/SettingsMerge.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -28,6 +29,7 @@
 } // namespace
 
 namespace {
+// Each entry at its first place, for the lists whose order says nothing about time.
 std::vector<std::string> EachOnce(const std::vector<std::string>& list) {
     std::vector<std::string> unique;
     TEntrySet listed;
@@ -36,21 +38,34 @@
     return unique;
 }
 
+// Each entry at its last place, for the recent lists: they are kept oldest first, so the last
+// place of an entry is its latest use and the places before it are outdated.
+std::vector<std::string> LatestOnce(const std::vector<std::string>& list) {
+    std::vector<std::string> unique;
+    TEntrySet listed;
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+        AppendOnce(unique, listed, *entry);
+    std::reverse(unique.begin(), unique.end());
+    return unique;
+}
+
 // When one side changed nothing since loading, the other side's list is the newest, in its own
-// order, with what it removed or moved.
+// order, with what it removed or moved. It is returned as it stands: which place of a repeated
+// entry counts depends on the kind of list, so that is left to the caller.
 std::optional<std::vector<std::string>> OneSidedChange(const std::vector<std::string>& loaded,
                                                        const std::vector<std::string>& current,
                                                        const std::vector<std::string>& onDisk) {
     if (current == loaded)
-        return EachOnce(onDisk);
+        return onDisk;
     if (onDisk == loaded)
-        return EachOnce(current);
+        return current;
     return std::nullopt;
 }
 
 // The entries of a recent list used here since it was loaded. A use moves an entry to the end,
 // so the entries not used keep their loaded order at the start of current: what follows the
-// longest start of current that is in loaded's order was used.
+// longest start of current that is in loaded's order was used. Both lists must hold each entry
+// once, at its latest use: an outdated place in loaded could hide that an entry was moved.
 TEntrySet UsedEntries(const std::vector<std::string>& loaded,
                       const std::vector<std::string>& current) {
     size_t untouched = 0;
@@ -69,7 +84,7 @@
                                           const std::vector<std::string>& current,
                                           const std::vector<std::string>& onDisk) {
     if (std::optional<std::vector<std::string>> merged = OneSidedChange(loaded, current, onDisk))
-        return *merged;
+        return EachOnce(*merged);
     const TEntrySet removed = RemovedEntries(loaded, current);
     const TEntrySet known = SetOf(loaded);
     std::vector<std::string> merged;
@@ -86,22 +101,28 @@
 std::vector<std::string> MergeRecentChanges(const std::vector<std::string>& loaded,
                                             const std::vector<std::string>& current,
                                             const std::vector<std::string>& onDisk) {
-    if (std::optional<std::vector<std::string>> merged = OneSidedChange(loaded, current, onDisk))
+    // Repeated entries are settled first, so that they neither pass for a change nor hide one.
+    const std::vector<std::string> loadedOnce = LatestOnce(loaded);
+    const std::vector<std::string> currentOnce = LatestOnce(current);
+    const std::vector<std::string> onDiskOnce = LatestOnce(onDisk);
+    if (std::optional<std::vector<std::string>> merged =
+            OneSidedChange(loadedOnce, currentOnce, onDiskOnce))
         return *merged;
-    const TEntrySet removed = RemovedEntries(loaded, current);
-    const TEntrySet held = SetOf(current);
-    const TEntrySet known = SetOf(loaded);
-    const TEntrySet onDiskEntries = SetOf(onDisk);
-    const TEntrySet used = UsedEntries(loaded, current);
+    const TEntrySet removed = RemovedEntries(loadedOnce, currentOnce);
+    const TEntrySet held = SetOf(currentOnce);
+    const TEntrySet known = SetOf(loadedOnce);
+    const TEntrySet onDiskEntries = SetOf(onDiskOnce);
+    const TEntrySet used = UsedEntries(loadedOnce, currentOnce);
+    // The first loop takes only entries not held here, the second only entries held here, and
+    // neither list repeats an entry: none is added twice.
     std::vector<std::string> merged;
-    TEntrySet listed;
-    for (const std::string& entry : onDisk)
+    for (const std::string& entry : onDiskOnce)
         if (!removed.contains(entry) && !held.contains(entry))
-            AppendOnce(merged, listed, entry);
+            merged.push_back(entry);
     // An entry loaded, not used here and gone from the file was removed there.
-    for (const std::string& entry : current)
+    for (const std::string& entry : currentOnce)
         if (onDiskEntries.contains(entry) || !known.contains(entry) || used.contains(entry))
-            AppendOnce(merged, listed, entry);
+            merged.push_back(entry);
     return merged;
 }
 
